Uncompressed bitmaps with 2 bits per pixel load successfully today, but every pixel comes out as zero, so a four-colour picture looks blank. Decode them through the palette as the other palette depths are, so these files show their real colours.

The kUncompressed table pairs each depth with its converter, and it has entries for 1, 4, 8, 16, 24 and 32 bits. Depth 2 is absent, and the comment above rowConverter leaves it out too. An uncompressed bitmap of that depth therefore gets no converter, and its layout counts as one that is not decoded. The header's contract for such a layout is that its pixels are zero, while loadBitmap still returns true. The caller gets a transparent black picture and no sign that anything went wrong.

The file already has a pattern for this: a small routine per depth that turns packed indices into colours, plus a table entry that selects it. A convert2 written like convert4 fits that pattern. I prefer it to widening convert4 to cover both depths, because that would put a variable shift and mask into a loop whose constants are fixed today. Four pixels share a byte and the leftmost pixel sits in the highest bits, so pixel i lives in src[i >> 2], is shifted right by 6 - 2 * (i & 3) and is masked with 3.

Take a row whose first byte is 0x1B, which is 00 01 10 11 in binary. Today a 2-bit image holding it gives four zero pixels. With convert2 the shifts are 6, 4, 2 and 0, so the four pixels take palette entries 0, 1, 2 and 3. If the row is five pixels wide and its second byte is 0xC0, the fifth pixel uses shift 6 again and takes entry 3. The low six bits of that byte are padding and are not looked at, because the loop stops at count.

The row reading probably needs no change, since it should derive row length and pixel count from the depth. The palette is loaded before this code runs, and I still have to check that the loader picks a sensible entry count for depth 2. A test should use a width that is not a multiple of four and at least two rows, so that it pins both the bit order and the row padding. It should also confirm that a depth outside the table, such as 3, still yields zero pixels. Bit fields keep their two entries, 16 and 32.

@@ -58,6 +58,13 @@
 void convert1(const uint8_t* src, uint8_t* dst, size_t count, const PixelFormat& format) {
     for (size_t i = 0; i < count; ++i) {
         putColour(dst + 4 * i, format.colours[src[i >> 3] >> (7 - (i & 7)) & 1]);
+    }
+}
+
+// Four pixels to a byte, the leftmost in the highest bits.
+void convert2(const uint8_t* src, uint8_t* dst, size_t count, const PixelFormat& format) {
+    for (size_t i = 0; i < count; ++i) {
+        putColour(dst + 4 * i, format.colours[src[i >> 2] >> (6 - 2 * (i & 3)) & 3]);
     }
 }
 
@@ -132,8 +139,9 @@
     }
 }
 
-constexpr DepthConverter kUncompressed[] = {{1, convert1},    {4, convert4},   {8, convert8},
-                                            {16, convert555}, {24, convert24}, {32, convert32}};
+constexpr DepthConverter kUncompressed[] = {{1, convert1}, {2, convert2},    {4, convert4},
+                                            {8, convert8}, {16, convert555}, {24, convert24},
+                                            {32, convert32}};
 constexpr DepthConverter kBitFields[] = {{16, convertFields16}, {32, convertFields32}};
 
 // Pixel data is read in pieces of about this many bytes: whole rows where they fit, so a stream
@@ -191,9 +199,9 @@
     return static_cast<uint64_t>(out - layout.pixels) / 4;
 }
 
-// The converter for a layout read row by row: uncompressed at depths 1, 4, 8, 16, 24 and 32, bit
-// fields at 16 and 32. Null for run-length data and for layouts that are not decoded; bit fields
-// at other depths belong here too, as their pixel word is 0, which every mask turns into 0.
+// The converter for a layout read row by row: uncompressed at depths 1, 2, 4, 8, 16, 24 and 32,
+// bit fields at 16 and 32. Null for run-length data and for layouts that are not decoded; bit
+// fields at other depths belong here too, as their pixel word is 0, which every mask turns into 0.
 Converter rowConverter(uint32_t compression, uint16_t depth) {
     const DepthConverter* table = nullptr;
     size_t entries = 0;
